Make string layout honour the format's alignment in two cases where it is ignored today. Vertical text disregards both alignments: a centred or far-aligned caption still starts at the top of the layout in the rightmost column. Alignment should move each column along its height, and line alignment should move the block of columns across the width, with matching bounds. Horizontal text with the right-to-left flag treats Near as the left edge, although Near and Far follow the reading direction. Near-aligned vertical text and horizontal text without that flag must keep their present positions.

The vertical layout takes a `StringFormat`, but neither of its alignments reaches a coordinate. `right` depends only on `layout.X`, `layout.Width`, the line height and the number of columns, and every column starts with `y` at `layout.Y`. The comment at the end of the column loop says outright that the layout's height, alignment and trimming play no part. So a caller who asks for centred vertical text gets the near-aligned result without any sign of failure.

The horizontal path does apply both alignments, but it compares `GetAlignment()` with Center and Far directly and always adds to `layout.X`. The comment on `StringAlignment` in the GDI+ types says that Near is the right edge in right-to-left text. With `StringFormatFlagsDirectionRightToLeft` set, the result is therefore the mirror image of what the format means, for Near and Far alike.

I treat both as one problem, because the underlying rule is the same: text of some length is placed within a stretch of some length, at its near end, its centre or its far end. The horizontal code spells that rule out twice, once for lines and once for the block. Vertical text needs it twice more, so I put it into one helper, `AlignedOffset`, which returns the distance from the near end. What remains for each caller is to say where the near end is and which way the distance counts.

In vertical text the two settings trade axes. Alignment acts along the line, which here is a column, so it belongs to Y and the layout's height. Line alignment acts across the lines, so it belongs to X and the width. Because the columns advance leftwards, the near end of the block is the right edge of the layout, and the offset has to be subtracted from it. Far then puts the last column against the left edge.

A concrete case is a layout at X 10, Y 0 with width 100 and height 100, a line height of 20, and one column of two upright characters, so 40 long. With both settings at Center, the present lines give `right` 110, the column at x 90, and bounds of (90, 0, 20, 40). With the new lines, `right` is 110 minus (100 - 20) / 2, which is 70, so the column starts at x 50. Its shift along Y is (100 - 40) / 2, which is 30, and the bounds become (50, 30, 20, 40). The centre of these bounds is (60, 50), the centre of the layout.

A width of zero or less needs its own reading, because there is no right edge to count from. Today the block then starts at X and extends to the right, and Near has to keep that. For the other two values I follow what the horizontal code already does with a height of 0, where Y is the anchor itself. Two columns of 20 at X 200 keep their right edge at 240 for Near; for Center it becomes 220, so X is the middle, and for Far it becomes 200, so the block ends at X.

The shift along a column can only be computed once the column's length is known, and that length comes out of the loop that places the glyphs. One alternative is to measure every line first, but that would repeat the split into upright characters and sideways runs, and the two passes would have to agree forever. I prefer to remember the index of the column's first glyph, place everything as for Near, and then move those glyphs by a common amount. Since they all move by the same `shift`, their order and spacing within the column are untouched.

The bounds have to follow. Their left side is computed from `right`, so it moves along without further work, but their top is fixed at `layout.Y` today. Columns of different lengths get different shifts: with Far, a height of 100 and columns of 40 and 60, the shifts are 60 and 40. The longest column always has the topmost start, so the offset computed from `tallest` is the right top for the whole block: 40 in this case, with a height of 60. When there are no lines, I leave the top at `layout.Y`, so an empty result does not move.

Text longer than its stretch gives a negative offset, and I do not clamp it. The horizontal code already allows this on purpose, and its example with a block of 40 at Y 100 and a height of 0 depends on it. For vertical text it means that centred columns that do not fit overflow both edges equally. With X 10, width 50 and three columns of 20, the bounds start at 0 for Near as they do today, at 5 for Center and at 10 for Far.

For right-to-left horizontal text I exchange Near and Far before the offset is taken, in a small function next to the helper. With X 10, width 100 and a line 30 wide, Near gives x 10 today and 80 afterwards, while Far goes from 80 to 10. Center is symmetrical and needs no exchange. With a width of 0, a Near line then ends at X instead of starting there, which is what an anchor means when reading goes leftwards.

I keep that exchange out of vertical text. The flag describes reading along a horizontal line, while a column is read from top to bottom whether the flag is set or not. The columns already run from right to left, so a caller who combines the two flags probably wants just that order. Swapping top and bottom for such a caller would be a new fault, so the comment on the vertical function states that the flag has no effect there.

Drawing, measuring and outlining all take their positions from `LayString`, so they move together and no caller needs a matching change. `StandsUprightInVerticalText`, which the rich edit control uses as well, is not involved. The per-line origins of a vertical result remain at the layout's corner; the comment beside them already says that the real positions are in the glyphs, so I leave that arrangement alone.

For results that must not change, the default branch of `AlignedOffset` returns 0. Near in vertical text therefore keeps `layout.X + layout.Width` or `layout.X` plus the block as its right edge, and its glyphs get a shift of 0. In horizontal text without the right-to-left flag, Center and Far use the same two formulas as before, still in double precision. Trimming still plays no part in vertical text, and the comment has to keep saying so while it stops claiming this for height and alignment.

Tests should pin the vertical glyph positions and bounds for Near, Center and Far on each axis, including two columns of unequal length and a width of 0. One test with a sideways run beside upright characters should check that their distance stays constant under a shift. For horizontal text I would check Near, Center and Far with and without the right-to-left flag, and compare the flagged Near with the unflagged Far, since the two should give equal origins. Expected values are best derived from the font's own height and advances, so that they do not depend on the installed font.

@@ -3,7 +3,9 @@
  * runs with their bounds; nothing is drawn here. LayString is the way in and hands vertical
  * formats to LayVertical; both let LayoutText split the text into lines first. A horizontal result
  * places text by one origin per line, a vertical one by its glyph list, whose sideways runs fit
- * the transform from SidewaysTransform. No state is kept between calls.
+ * the transform from SidewaysTransform. Both honour the format's alignments: the alignment moves
+ * text along its line, the line alignment moves the block across the lines, so in vertical text
+ * the first acts on Y and the second on X. No state is kept between calls.
  */
 #include "platform/ui/impl/StringLayout.h"
 
@@ -22,8 +24,32 @@
   }
 }
 
+// How far text `used` long moves from the near end of a stretch `available` long. Negative when
+// the text is the longer one; with a stretch of 0 the near end is the anchor itself.
+double AlignedOffset(Gdiplus::StringAlignment alignment, double available, double used) {
+  switch (alignment) {
+    case Gdiplus::StringAlignmentCenter: return (available - used) / 2;
+    case Gdiplus::StringAlignmentFar: return available - used;
+    default: return 0;
+  }
+}
+
+// The alignment of horizontal text as counted from the left edge. Near and Far follow the reading
+// direction, so right-to-left text exchanges them.
+Gdiplus::StringAlignment AlignmentFromLeft(const Gdiplus::StringFormat& format) {
+  const Gdiplus::StringAlignment alignment = format.GetAlignment();
+  if (!(format.GetFormatFlags() & Gdiplus::StringFormatFlagsDirectionRightToLeft)) return alignment;
+  switch (alignment) {
+    case Gdiplus::StringAlignmentNear: return Gdiplus::StringAlignmentFar;
+    case Gdiplus::StringAlignmentFar: return Gdiplus::StringAlignmentNear;
+    default: return alignment;
+  }
+}
+
 // Vertical text has no wrapping: each line of the text is one column. An upright character
-// takes one line height of it; a run of sideways characters takes its width.
+// takes one line height of it; a run of sideways characters takes its width. The layout's height
+// serves the alignment alone, and trimming plays no part. Nor does the right-to-left flag: the
+// columns run from right to left anyway, and each is read downwards.
 StringLayout LayVertical(const std::string& text, const ResolvedFont& font, const Gdiplus::RectF& layout,
                          const Gdiplus::StringFormat& format) {
   const QFontMetricsF metrics(font.font);
@@ -37,14 +63,25 @@
   const double column = out.lineHeight;
   const double advance = out.lineHeight;
   const double columns = static_cast<double>(out.lines.size());
-  // Unbounded, the block starts at the layout's left; bounded, it keeps to the right edge.
-  const double right = layout.Width > 0 ? layout.X + layout.Width : layout.X + column * columns;
+  const double block = column * columns;
+  double right = 0;
+  if (layout.Width > 0) {
+    // The near end is the right edge, since the columns advance leftwards; Far puts the last
+    // column at the left edge.
+    right = layout.X + layout.Width;
+    right -= AlignedOffset(format.GetLineAlignment(), layout.Width, block);
+  } else {
+    // Unbounded, X is the anchor: a near block starts there, a centred one has its middle there
+    // and a far one ends there. Two columns of 20 at X 200 end at 240, 220 and 200.
+    right = layout.X + block + AlignedOffset(format.GetLineAlignment(), 0, block);
+  }
   double tallest = 0;
   for (std::size_t i = 0; i < out.lines.size(); ++i) {
     const QString& line = out.lines[i].text;
-    // Columns go from right to left. With X 10, width 100 and a line height of 20, the first
-    // column starts at 90 and the second at 70.
+    // Columns go from right to left. With X 10, width 100, a line height of 20 and near line
+    // alignment, the first column starts at 90 and the second at 70.
     const double x = right - column * static_cast<double>(i + 1);
+    const std::size_t firstGlyph = out.glyphs.size();
     double y = layout.Y;
     QString run;  // the sideways characters not yet placed
     // Places the collected run at the current y and moves y past it. It has to run before each
@@ -73,18 +110,24 @@
       y += advance;
     }
     placeRun();
-    // The longest column sets the height of the bounds; the layout's height, alignment and
-    // trimming play no part in vertical text.
-    tallest = std::max(tallest, y - layout.Y);
+    // The column's length is known only now, so its glyphs stand as for Near and move together.
+    // With a height of 100, a column of 60 moves by 20 when centred and by 40 when far-aligned.
+    const double length = y - layout.Y;
+    const double shift = AlignedOffset(format.GetAlignment(), layout.Height, length);
+    for (std::size_t g = firstGlyph; g < out.glyphs.size(); ++g) out.glyphs[g].topLeft.ry() += shift;
+    // The longest column sets the height of the bounds.
+    tallest = std::max(tallest, length);
     out.characters += static_cast<int>(line.size());
   }
   // Keeps one origin per line as in horizontal layout, but the real positions are in the glyphs.
   out.origins.assign(out.lines.size(), QPointF(layout.X, layout.Y));
-  const double width = column * columns;
-  // Columns that do not fit run past the left edge: with X 10, width 50 and three columns of 20,
-  // the bounds start at 0.
-  out.bounds = Gdiplus::RectF(static_cast<Gdiplus::REAL>(right - width), layout.Y, static_cast<Gdiplus::REAL>(width),
-                              static_cast<Gdiplus::REAL>(tallest));
+  // All columns share one alignment, so the topmost start belongs to the longest one.
+  double top = layout.Y;
+  if (!out.lines.empty()) top += AlignedOffset(format.GetAlignment(), layout.Height, tallest);
+  // Near columns that do not fit run past the left edge, centred ones past both and far ones past
+  // the right: with X 10, width 50 and three columns of 20, the bounds start at 0, 5 and 10.
+  out.bounds = Gdiplus::RectF(static_cast<Gdiplus::REAL>(right - block), static_cast<Gdiplus::REAL>(top),
+                              static_cast<Gdiplus::REAL>(block), static_cast<Gdiplus::REAL>(tallest));
   return out;
 }
 
@@ -145,17 +188,14 @@
   }
   out.lines = LayoutText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), metrics, options);
   const double block = out.lineHeight * static_cast<double>(out.lines.size());
-  double top = layout.Y;
   // The offset may be negative. With a height of 0, Y is the anchor itself: a block of 40 at Y 100
   // starts at 80 when centred and at 60 when far-aligned.
-  if (format.GetLineAlignment() == StringAlignmentCenter) top += (layout.Height - block) / 2;
-  else if (format.GetLineAlignment() == StringAlignmentFar) top += layout.Height - block;
+  const double top = layout.Y + AlignedOffset(format.GetLineAlignment(), layout.Height, block);
   double left = 1e300, widest = 0;
   for (std::size_t i = 0; i < out.lines.size(); ++i) {
     const TextLine& line = out.lines[i];
-    double x = layout.X;
-    if (format.GetAlignment() == StringAlignmentCenter) x += (layout.Width - line.width) / 2;
-    else if (format.GetAlignment() == StringAlignmentFar) x += layout.Width - line.width;
+    // With X 10 and width 100, a near line of 30 starts at 10, or at 80 in right-to-left text.
+    const double x = layout.X + AlignedOffset(AlignmentFromLeft(format), layout.Width, line.width);
     out.origins.emplace_back(x, top + out.lineHeight * static_cast<double>(i));
     // All lines share one alignment, so the leftmost start belongs to the widest line and the two
     // together give the true horizontal extent.
